Each start shows the splash first, and the main window appears only once the splash is gone. With no click, that takes over four seconds. This gets in the way of anyone who starts the program often or from a script. Starting with `--no-splash` should bring up the main window directly, with the same icon and card. A start without that argument should behave as it does today.

The main window is created in one place only, the handler connected to `SplashWindow::finished`. The splash is always constructed and shown, so no start can reach the window without it. `SplashWindow` waits 4000 ms on `Timer2` before it begins to shrink, unless the user clicks it. A click helps someone sitting at the mouse, but not a launcher entry or a script. `main` passes `argc` and `argv` to `QApplication` and shows the splash whatever they hold, so this is the natural place for the choice.

The two splash handlers do three jobs: set the window icon, lay out the card, and build, load and show the main window. A start without a splash needs all three. If I only skipped the splash, the main window would have no theme icon, because `setWindowIcon` is called in the `onScreen` handler. I therefore name the icon step and the main window step as local lambdas, `setIcon` and `showMainWindow`, next to the existing `makeCard`. Both paths then run the same code. With a splash the order stays the same: icon and card on `onScreen`, main window on `finished`. `makeCard` already does nothing when the card exists, so `showMainWindow` can call it on either path.

Without a splash I could call `showMainWindow` directly before `app.exec()`, but then `load()` would run with no event loop. Today it runs inside the loop, and a quit request made before `exec()` starts would be lost. A zero-delay `QTimer::singleShot` with `app` as its context keeps the window's creation inside the loop. Its lambda captures locals of `main` by reference, which is safe because they outlive `app.exec()`.

For reading the argument, `QCommandLineParser::process()` would be the obvious tool, but it exits on options it does not know. Such arguments do not stop a start today, and a launcher that passes one should keep working. A plain `contains` on `QApplication::arguments()` is enough for a single switch. The match is exact and case-sensitive, so `--No-Splash` still shows the splash. Two comments assume that there is always a splash, one about when the icon is set and one about when the card is laid out, so both need to mention the other path.

As an example, `velnor` with no arguments shows the splash, and the main window follows on `finished`, both now and afterwards. `velnor --no-splash` currently does exactly the same, whereas with the new check no `SplashWindow` is constructed and the main window is built on the first pass of the event loop. A test would have to start the program as a process, since the logic sits in `main`. It should pin down that the main window appears with the switch and no splash before it, that the splash still comes first without the switch, and that an unknown argument still gives a normal start.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -18,7 +19,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velnor"));
     // An installed copy is known to the desktop by its entry and icon (menus, task bar, start-up notice);
-    // the icon is set once the splash is on the screen, below.
+    // the icon is set below, once the splash is on the screen or, without one, before the main window.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELNOR_APP_ID));
     // The program ends through its exit button (or the main window being closed); the splash closing
     // before the main window appears must not end it.
@@ -44,28 +45,41 @@
     setSettingsDirectory(ProgramDirectory::path());
     DefaultSettings::installForUser();
 
-    // The card is laid out while the splash is on the screen rather than before it: measuring its
+    // With a splash, the card is laid out while it is on the screen rather than before it: measuring its
     // texts sets up the fonts, which the splash need not wait for.
     std::unique_ptr<CardModel> card;
     const auto makeCard = [&card] {
         if (!card)
             card = std::make_unique<CardModel>();
     };
+    // The icon comes from the icon theme, which takes a look through the theme's folders: done while the
+    // splash, if any, is up, for the main window and the secondary windows; the splash shows none.
+    const auto setIcon = [] {
+        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VELNOR_APP_ID)));
+    };
     std::unique_ptr<MainWindow> window;
-    auto *splash = new SplashWindow;
-    QObject::connect(splash, &SplashWindow::onScreen, &app, [&makeCard] {
-        // The icon comes from the icon theme, which takes a look through the theme's folders: done while
-        // the splash is up, for the main window and the secondary windows; the splash shows none.
-        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VELNOR_APP_ID)));
-        makeCard();
-    });
-    QObject::connect(splash, &SplashWindow::finished, &app, [&] {
+    const auto showMainWindow = [&] {
         makeCard();
         window = std::make_unique<MainWindow>(card.get());
         window->load();
         window->show();
-    });
-    splash->show();
+    };
+    // `--no-splash` brings up the main window at once; any other argument is ignored here.
+    if (QApplication::arguments().contains(QStringLiteral("--no-splash"))) {
+        // From the event loop, as after the splash: quitting has no effect before app.exec().
+        QTimer::singleShot(0, &app, [&] {
+            setIcon();
+            showMainWindow();
+        });
+    } else {
+        auto *splash = new SplashWindow;
+        QObject::connect(splash, &SplashWindow::onScreen, &app, [&] {
+            setIcon();
+            makeCard();
+        });
+        QObject::connect(splash, &SplashWindow::finished, &app, showMainWindow);
+        splash->show();
+    }
     const int status = app.exec();
     window.reset();
     return status;
